Make picture scaling in `scaledByArea` cheaper where it repeats work. When a picture is enlarged, many neighbouring output rows lie inside one source row and come out identical, yet each is summed, rounded and limited to its alpha from scratch. When a dimension does not change, the pixels still go through full weighted averaging. Setup also makes a separate heap allocation for the weights of every output row and column, whatever the size. These calls prepare interface art, so the wasted time delays drawing. The resulting bytes must stay exactly as they are now, for any worker count.

The resampler works in two passes. `resampleRow` turns one source row into floats per output column, and `writeRow` sums several such rows with vertical weights, rounds the result to bytes and holds each colour channel to its alpha. Both passes are driven by tap lists from `areaTaps`, where a tap is a source index and a weight. The arithmetic is already arranged to run in lanes, so I look for work that need not happen at all.

The first waste is in enlargements. Take 2 source rows spread over 4 output rows, so `f` is 0.5. Output rows 0 and 1 both get the single tap with index 0 and weight 1, and rows 2 and 3 both get index 1 with weight 1. The horizontal pass is not repeated, because `held` remembers which source row a ring slot contains. The vertical pass is repeated in full: rows 1 and 3 each clear `sum`, multiply and add a whole row, round it and limit it to alpha, only to arrive at the bytes of the row just above.

The second waste is averaging over one tap. With a weight of 1, `writeRow` fills `sum` with zeros and then adds 1 times the resampled row, which yields the resampled row again. The horizontal pass does the same when input and output widths are equal: `f` is exactly 1, so column c covers source pixel c and nothing else, and the tap loop merely moves values from `source` to `row`.

The third waste is in setup. `areaTaps` returns a vector of vectors, so every output row and every output column owns at least one heap block. The horizontal lists are then copied into a `TapTable` by `flattened`, while the vertical ones stay scattered. A 40 by 40 result therefore needs at least 80 small allocations before a pixel is read, which is a noticeable share of the work for a small picture.

I let `areaTaps` build the `TapTable` directly and use that form on both axes, which makes `flattened` unnecessary. The reservation can be tight. The boundary between two neighbouring output indices splits at most one source pixel, so `n` source pixels over `m` outputs give at most n + m - 1 taps in exact arithmetic, and `kMinOverlap` discards the slivers that rounding leaves. If that estimate were ever short, the vector would simply grow, so correctness does not depend on it.

A reduction shows that the table holds the same contents. For 3 source rows over 2 output rows, `f` is 1.5. Row 0 gets index 0 with about 0.667 and index 1 with about 0.333, and row 1 gets index 1 with about 0.333 and index 2 with about 0.667. Today these are two vectors of two taps each. In the new form they are four consecutive taps with `first` equal to 0, 2, 4 and `longest` equal to 2. Source values 30, 60 and 90 give 40 and 80 either way.

The table also records `longest` while it is built. `writeRows` currently scans all the vertical lists to find the ring depth, and it does so once for each band. Reading one number instead is a small saving, but it also keeps the depth next to the data it describes. It starts at 1, as `depth` does today.

To recognise rows that need no averaging, I add `onlySource` to the table. It returns the source index when an output index has exactly one tap and that tap carries the whole weight, and -1 otherwise. I check the weight as well as the count, because a lone tap whose weight rounded to slightly below 1 should still go through the multiplication. Testing with `>=` is enough, since a weight is a share of the output pixel and does not exceed 1 at any realistic picture size.

Comparing whole tap lists of neighbouring rows would be more general, but it would find nothing more. If an output row covers parts of source rows i and i + 1, it ends beyond the start of row i + 1, so the next output row cannot include row i at all. Two adjacent rows can only share their taps when each has a single one, and comparing two results of `onlySource` covers that.

The copy happens in `writeRows`. When the current row and the row above take the same source row as it is, the finished bytes above are copied, which skips the sum, the rounding and the alpha limit together. The condition y > y0 matters: the row above the first row of a band belongs to another worker, which may not have written it yet. Each band therefore computes its first row itself, and bands remain independent. The ring is not touched by a copied row, so `held` stays correct for the rows that follow.

In `writeRow`, a row with an only source now points `values` straight at its resampled floats, and the rounding reads from there. For averaged rows the first tap writes `sum` with a plain product instead of clearing it and then adding. This drops one pass over the row for reductions too. Adding a product to 0.0f gives that same product, because the weights and the values are not negative, and the remaining taps are added in the same order as before. I keep one loop per tap instead of merging two taps into one expression, since a compiler allowed to fuse multiplications and additions could then round differently.

In `resampleRow`, equal widths mean the byte-to-float conversion writes directly into `row` and the function returns. The ring row has room for exactly `out.width` pixels of four channels, and that equals the input row in this case. I considered copying bytes directly for pictures whose size does not change at all, but that would need its own alpha handling, because a colour channel above its alpha must still be brought down. Going through the normal rounding keeps that rule in one place.

Going from 2 rows to 3 shows the paths side by side. There `f` is two thirds, so row 0 takes source row 0 whole, row 1 averages both rows at about 0.5 each, and row 2 takes source row 1 whole. Nothing is copied here, because no two neighbours share a source, but rows 0 and 2 skip the summing. Source bytes 10 and 20 give 10, 15 and 20 both now and afterwards.

The tests should pin byte equality, not speed. An existing test already compares the output with a whole-picture resampling, and enlarging a one-pixel picture is exercised as well. The cases worth having in that comparison are an integer enlargement, a fractional one such as 2 to 3, equal width with a different height and the reverse, and an unchanged size with a colour channel above its alpha. An enlargement big enough to be split into bands would also check that the first row of each band is computed on its own.

@@ -25,45 +25,50 @@
     float weight;
 };
 
+/** Tap lists laid end to end: output index c uses taps[first[c]] up to taps[first[c + 1]],
+    at least one tap. */
+struct TapTable
+{
+    std::vector<Tap> taps;
+    std::vector<size_t> first;
+    /** How many taps the longest list has. */
+    size_t longest = 1;
+
+    /** The source index whose values output index c takes as they are: its one tap, carrying
+        the whole weight (a share is at most 1). -1 when c has to be averaged. */
+    int onlySource (size_t c) const
+    {
+        const Tap& tap = taps[first[c]];
+        return first[c + 1] - first[c] == 1 && tap.weight >= 1.0f ? tap.index : -1;
+    }
+};
+
 /** Per output index, the source pixels it covers and their weights, for `n` source pixels
     spread over `m` output pixels. */
-std::vector<std::vector<Tap>> areaTaps (int n, int m)
-{
-    std::vector<std::vector<Tap>> taps ((size_t) m);
+TapTable areaTaps (int n, int m)
+{
+    TapTable table;
+    // A boundary between two output pixels splits at most one source pixel into two taps.
+    table.taps.reserve ((size_t) n + (size_t) m);
+    table.first.reserve ((size_t) m + 1);
+    table.first.push_back (0);
     const double f = (double) n / (double) m;
     for (int c = 0; c < m; ++c)
     {
         const double lo = c * f, hi = (c + 1) * f;
-        auto& list = taps[(size_t) c];
+        const size_t start = table.taps.size();
         const int first = std::max (0, (int) std::floor (lo));
         const int end = std::min ((int) std::ceil (hi), n);
         for (int i = first; i < end; ++i)
         {
             const double overlap = std::min ((double) i + 1.0, hi) - std::max ((double) i, lo);
             if (overlap > kMinOverlap)
-                list.push_back ({ i, (float) (overlap / f) });
-        }
-        if (list.empty())
-            list.push_back ({ std::clamp ((int) lo, 0, n - 1), 1.0f });
-    }
-    return taps;
-}
-
-/** Tap lists laid end to end: output index c uses taps[first[c]] up to taps[first[c + 1]]. */
-struct TapTable
-{
-    std::vector<Tap> taps;
-    std::vector<size_t> first;
-};
-
-TapTable flattened (const std::vector<std::vector<Tap>>& lists)
-{
-    TapTable table;
-    table.first.push_back (0);
-    for (const auto& list : lists)
-    {
-        table.taps.insert (table.taps.end(), list.begin(), list.end());
+                table.taps.push_back ({ i, (float) (overlap / f) });
+        }
+        if (table.taps.size() == start)
+            table.taps.push_back ({ std::clamp ((int) lo, 0, n - 1), 1.0f });
         table.first.push_back (table.taps.size());
+        table.longest = std::max (table.longest, table.taps.size() - start);
     }
     return table;
 }
@@ -75,18 +80,22 @@
 {
     const juce::Image::BitmapData& in;
     juce::Image::BitmapData& out;
-    TapTable xTaps;
-    std::vector<std::vector<Tap>> yTaps;
+    TapTable xTaps, yTaps;
 
     /** One source row resampled horizontally into floats per output column and channel; the
         row's bytes are made floats first (`source` holds them), so a tap is one step over a
-        pixel's four channels at once. */
+        pixel's four channels at once. Between equal widths every column is its own source
+        pixel, so the floats go straight into `row` and are the result. */
     void resampleRow (int y, float* row, float* source) const
     {
         const juce::uint8* line = in.getLinePointer (y);
         const size_t n = (size_t) in.width * kChannels;
+        const bool sameWidth = in.width == out.width;
+        float* floats = sameWidth ? row : source;
         for (size_t i = 0; i < n; ++i)
-            source[i] = (float) line[i];
+            floats[i] = (float) line[i];
+        if (sameWidth)
+            return;
         for (size_t x = 0; x + 1 < xTaps.first.size(); ++x)
         {
             float acc[kChannels] = { 0.0f, 0.0f, 0.0f, 0.0f };
@@ -101,25 +110,34 @@
         }
     }
 
-    /** Output row `y`: the vertical taps over their resampled rows, rounded and kept premultiplied. */
+    /** Output row `y`: the vertical taps over their resampled rows (`rows`, one per tap), rounded
+        and kept premultiplied. A row with an only source is read where it lies; any other is
+        summed in `sum`. */
     void writeRow (int y, const std::vector<const float*>& rows, float* sum) const
     {
-        const auto& taps = yTaps[(size_t) y];
         const size_t n = (size_t) out.width * kChannels;
-        std::fill (sum, sum + n, 0.0f);
-        for (size_t t = 0; t < taps.size(); ++t)
-        {
-            const float w = taps[t].weight;
-            const float* v = rows[t];
+        const float* values = rows.front();
+        if (yTaps.onlySource ((size_t) y) < 0)
+        {
+            const Tap* taps = yTaps.taps.data() + yTaps.first[(size_t) y];
+            const float w0 = taps[0].weight;
             for (size_t i = 0; i < n; ++i)
-                sum[i] += w * v[i];
+                sum[i] = w0 * values[i];
+            for (size_t t = 1; t < rows.size(); ++t)
+            {
+                const float w = taps[t].weight;
+                const float* v = rows[t];
+                for (size_t i = 0; i < n; ++i)
+                    sum[i] += w * v[i];
+            }
+            values = sum;
         }
         // The conversion truncates toward zero as std::trunc would, without its library call;
         // every channel is made a byte first (in lanes), then held to its pixel's alpha.
         constexpr size_t alpha = juce::PixelARGB::indexA;
         juce::uint8* line = out.getLinePointer (y);
         for (size_t i = 0; i < n; ++i)
-            line[i] = (juce::uint8) std::clamp ((int) (sum[i] + 0.5f), 0, 255);
+            line[i] = (juce::uint8) std::clamp ((int) (values[i] + 0.5f), 0, 255);
         for (size_t i = 0; i < n; i += kChannels)
             for (size_t k = 0; k < kChannels; ++k)
                 if (k != alpha)
@@ -128,21 +146,30 @@
 
     /** Output rows y0 up to y1. Their source rows are consecutive and move forward, so a ring
         of resampled rows as deep as the longest vertical tap list holds all one output row
-        needs without resampling the whole picture at once. */
+        needs without resampling the whole picture at once. In an enlargement, neighbouring rows
+        with the same only source are the same bytes: the first is written, the rest copied. */
     void writeRows (int y0, int y1) const
     {
-        size_t depth = 1;
-        for (const auto& taps : yTaps)
-            depth = std::max (depth, taps.size());
+        const size_t depth = yTaps.longest;
         const size_t rowFloats = (size_t) out.width * kChannels;
         std::vector<float> ring (depth * rowFloats), sum (rowFloats), source ((size_t) in.width * kChannels);
         std::vector<int> held (depth, -1);
         std::vector<const float*> tapRows;
         for (int y = y0; y < y1; ++y)
         {
+            // Never looks above y0: that row is another band's, perhaps not written yet.
+            const int only = yTaps.onlySource ((size_t) y);
+            if (y > y0 && only >= 0 && only == yTaps.onlySource ((size_t) (y - 1)))
+            {
+                // A row has as many bytes as it has floats, one per channel.
+                const juce::uint8* above = out.getLinePointer (y - 1);
+                std::copy (above, above + rowFloats, out.getLinePointer (y));
+                continue;
+            }
             tapRows.clear();
-            for (const auto& tap : yTaps[(size_t) y])
-            {
+            for (size_t t = yTaps.first[(size_t) y]; t < yTaps.first[(size_t) y + 1]; ++t)
+            {
+                const auto& tap = yTaps.taps[t];
                 const size_t slot = (size_t) tap.index % depth;
                 float* row = &ring[slot * rowFloats];
                 if (held[slot] != tap.index)
@@ -174,7 +201,7 @@
     const auto src = source.convertedToFormat (juce::Image::ARGB);
     const juce::Image::BitmapData in (src, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData dst (out, juce::Image::BitmapData::writeOnly);
-    const PictureResampler resampler { in, dst, flattened (areaTaps (src.getWidth(), outW)), areaTaps (src.getHeight(), outH) };
+    const PictureResampler resampler { in, dst, areaTaps (src.getWidth(), outW), areaTaps (src.getHeight(), outH) };
 
     // Bands of output rows are independent (each resamples the source rows it needs), so the
     // bytes are the same whichever worker writes them.
